The contact tests for a coin against a box run each case only in the order it is written. The coin routine takes that order as an argument, and Bullet may hand over the pair either way round. A mistake in the normal's sign, or in which shape the points lie on, could therefore pass unnoticed for many poses. Check the box cases in both orders and require the same contact from each. Also check that a coin resting flat on the table or a pusher keeps its points from substep to substep when the box comes first.

The box test ends with a loop that calls `check(c)` once per case, so each pose is tested only in the order in which it is written. In the cases next to that loop the coin comes first and the pusher second. The substep test has the same limit: it builds every `Case` with `&s.coin` as the first shape and converts the points with `t.invXform`, which is the coin's own pose.

The order matters because `coinAgainstBox` takes a `coinFirst` argument, and the `Manifold` it fills depends on the order. The normal lies on the second shape and points to the first, and each stored point lies on the second shape. With the box first, the routine has to reverse the normal and store the coin's points instead of the box's. A wrong sign or a missing offset by the depth would show up only for poses that are tried that way round.

The direct approach is to run each box case again with its two shapes exchanged and compare the two manifolds. `swapped` copies a `Case` and exchanges the shapes together with their poses, while the name, the expected answer and the tolerance stay as they were. `run` probably picks the routine and the flag from the shape types, so the exchanged case should need no further support.

I considered calling `check(swapped(c))`, which would ask Bullet's query again in the new order. That brings in the query's own numerical behaviour for the exchanged pair, including poses such as "inside the pusher" that the analytic routine refuses anyway. `check` already compares the written order with the query. Comparing the two analytic answers with each other therefore tests exactly the symmetry I care about, and a failure points at the handling of the order. `check` keeps running first and unchanged.

The comparison has to translate between the two orders. A point in `turned.onSecond` lies on the case's original first shape. Adding `turned.normal` times the depth leads to the point on the original second shape, which is what `m.onSecond` holds. I do not want to rely on the order in which the points are stored, because the header does not promise it, so each turned point is matched to the nearest original one. Both positions and the depth must then agree within the case's tolerance. The counts must be equal too, although a point stored twice in place of another could still slip past this matching.

Two outcomes need an early return. If the pair is refused, the manifold means nothing, so only the refusal itself is compared; "inside the pusher" expects `false`, and it must be `false` both ways. If the shapes are beyond the reach, both manifolds are empty and both normals probably keep their default of (0, 1, 0). Their sum would then not be zero, so the normals are compared only when there is at least one point.

The substep test needs the other order for a different reason. Bullet's manifold matches a new point with an old one by its position on the first body. With the table first, that body stands still while the coin slides over it, so the points really move in its frame. The test should therefore convert them with the first shape's pose, whichever shape that is. I give `Move` a `coinFirst` field that defaults to true, so the existing entries keep their meaning, and the loop uses `c.firstPose` for the conversion.

Take the "on the table" move. The coin goes from (1, 0.06, 1) to (1.02, 0.059, 1.01), a slide of about 0.022, and turns by about two and a half degrees. At present the points are compared only in the coin's frame, where that slide mostly cancels out. With the table first, a point that follows the coin moves by the slide plus the turn at the rim. For a radius of about half a unit, that is roughly 0.044 in total. `contactThreshold` in `PhysicsSettings` is 0.06, and `kReach` probably mirrors it, so the point should still be matched. In the same pose before the move, the normal is (0, 1, 0) with the coin first and must be (0, -1, 0) with the table first.

I add a similar small slide on top of the pusher, with the pusher first, since coins also ride on that box. Its top is at 0.8, and the coin's centre is at 0.86 and then 0.859, so this is again a coin lying flat on a face, well away from the edges.

I leave coin against coin out of the exchange. When two coins overlap cap to cap, either cap could serve as the reference face, and the header does not promise the same set of points for both orders. Demanding identical points there would test a choice of the implementation and not the contract. For a box, the face always belongs to the box, so equal contacts are a fair requirement.

@@ -1,6 +1,7 @@
 // The analytic coin contacts against Bullet's own distance query: wherever
 // they answer, their deepest point is the query's distance and their normal
-// its normal; where they cannot answer exactly they must say so.
+// its normal; where they cannot answer exactly they must say so. A coin and
+// a box give the same contact whichever of them comes first.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,43 @@
   }
   EXPECT_NEAR(deepest, t.distance, c.tolerance);
   EXPECT_GT(m.normal.dot(t.normal), btScalar(0.999));
+}
+
+// The same pair handed over the other way round.
+Case swapped(const Case& c) {
+  Case other = c;
+  std::swap(other.first, other.second);
+  std::swap(other.firstPose, other.secondPose);
+  return other;
+}
+
+// A coin and a box give the same contact in either order: as many points, at
+// the same places and depths, each given on the other shape, and the normal
+// turned round. Compared with the answer in the case's own order, which
+// check() holds against the query.
+void checkSwapped(const Case& c) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE("the pair swapped");
+  bool answered = false;
+  const contact::Manifold m = run(c, answered);
+  bool turnedAnswered = false;
+  const contact::Manifold turned = run(swapped(c), turnedAnswered);
+  ASSERT_EQ(turnedAnswered, answered);
+  if (!answered) return;
+  ASSERT_EQ(turned.count, m.count);
+  if (m.count == 0) return;  // no contact, so no normal to compare
+  EXPECT_LT((turned.normal + m.normal).length(), c.tolerance);
+  for (int i = 0; i < turned.count; ++i) {
+    // The turned pair's second shape is the case's first.
+    const btVector3 onFirst = turned.onSecond[i];
+    const btVector3 onSecond = onFirst + turned.normal * turned.depth[i];
+    int same = 0;
+    for (int j = 1; j < m.count; ++j)
+      if ((m.onSecond[j] - onSecond).length() < (m.onSecond[same] - onSecond).length()) same = j;
+    EXPECT_LT((m.onSecond[same] - onSecond).length(), c.tolerance) << "point " << i;
+    EXPECT_LT((m.onSecond[same] + m.normal * m.depth[same] - onFirst).length(), c.tolerance) << "point " << i;
+    EXPECT_NEAR(turned.depth[i], m.depth[same], c.tolerance) << "point " << i;
+  }
 }
 
 TEST(CoinContact, CoinOnABoxFaceMatchesTheDistanceQuery) {
@@ -146,7 +184,10 @@
       {"over the pusher's top edge", &s.coin, pose(0.9, 0.86, 0), &s.pusher, pusher, false},
       {"inside the pusher", &s.coin, pose(-1.5, 0.06, 0), &s.pusher, pusher, false},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    checkSwapped(c);
+  }
 }
 
 TEST(CoinContact, CoinOnACoinMatchesTheDistanceQuery) {
@@ -244,10 +285,15 @@
     btTransform after;
     const btConvexShape* second;
     btTransform secondPose;
+    bool coinFirst = true;  // else the pair is handed over swapped
   };
   const std::vector<Move> moves = {
       {"on the table", pose(1, 0.06, 1, {1, 0, 0}, 0, 10), pose(1.02, 0.059, 1.01, {0, 1, 0}, 0.5, 12), &s.table,
        table},
+      {"on the table, the table first", pose(1, 0.06, 1, {1, 0, 0}, 0, 10),
+       pose(1.02, 0.059, 1.01, {0, 1, 0}, 0.5, 12), &s.table, table, false},
+      {"on the pusher, the pusher first", pose(-1, 0.86, 0.3, {1, 0, 0}, 0, 10),
+       pose(-0.98, 0.859, 0.31, {1, 0, 0}, 0, 12), &s.pusher, pose(-1, 0.25, 0), false},
       {"on a coin", pose(0.35, 0.18, -0.2, {1, 0, 0}, 0, 50), pose(0.36, 0.181, -0.19, {1, 0, 0}, 0.4, 52), &s.coin,
        below},
   };
@@ -256,11 +302,13 @@
     std::vector<btVector3> kept;
     for (const btTransform& t : {mv.before, mv.after}) {
       bool answered = false;
-      const contact::Manifold m = run(Case{mv.name, &s.coin, t, mv.second, mv.secondPose, true}, answered);
+      const Case coinFirst{mv.name, &s.coin, t, mv.second, mv.secondPose, true};
+      const Case c = mv.coinFirst ? coinFirst : swapped(coinFirst);
+      const contact::Manifold m = run(c, answered);
       ASSERT_TRUE(answered);
       ASSERT_EQ(m.count, 3);
       std::vector<btVector3> local;
-      for (int i = 0; i < m.count; ++i) local.push_back(t.invXform(m.onSecond[i] + m.normal * m.depth[i]));
+      for (int i = 0; i < m.count; ++i) local.push_back(c.firstPose.invXform(m.onSecond[i] + m.normal * m.depth[i]));
       if (kept.empty()) {
         kept = local;
         continue;
